An image of type `Filled` ignores the borders of its sprite: the whole sprite is stretched over the rectangle, so a rounded frame gets distorted corners as soon as it is used for a radial progress or cooldown display. A filled image whose sprite has borders should keep them as a sliced image does, including `pixelsPerUnitMultiplier`, and show the part swept clockwise from the top. At a full fill it should look the same as the sliced image. Filled images without borders, or with `preserveAspect` set, should stay as they are.

`Populate` tests `type == Type::Filled` first and sends such an image to `PopulateRadial` with the mesh, the colour and the drawing rectangle. The question whether the sprite has borders comes only in the next branch, and that branch also requires `Type::Sliced`. A filled image therefore never reaches `PopulateSliced`, whatever its sprite says about borders. The type decides both how the picture is laid out and how much of it is shown, although these are two separate questions.

The effect is easiest to see with numbers. Take a sprite of 30 by 30 pixels with borders of 10 on each side, one pixel per unit, in a rectangle of 200 by 100 whose pivot is the centre. The fan probably derives texture coordinates from the relative position in the rectangle, since it receives no border widths. A border of 10 pixels is a third of the sprite, so it covers about 66.7 units horizontally and 33.3 vertically. A round corner becomes a flat ellipse.

With the frame layout, the same rectangle is cut at -100, -90, 90 and 100 horizontally and at -50, -40, 40 and 50 vertically, so each corner stays 10 by 10. The point (90, 40) shows this well. Under the stretched mapping it samples sprite pixel (28.5, 27), well inside the corner art. Under the frame mapping it samples pixel (20, 20), which is exactly where the corner begins.

The most direct idea is to teach the fan about borders. That does not work with a single fan from the centre, because the texture coordinates of a frame are linear only within each cell. A triangle from the centre to the outer edge crosses several cells, so it would need extra points wherever it passes a cell boundary. Computing those crossings inside the fan is harder to follow than cutting a finished frame.

I therefore let `PopulateSliced` build the frame as usual and then cut the resulting mesh to the swept part. `ClipToSweep` works on the index list, three indices at a time, so it does not depend on how `AddQuad` orders its vertices or splits a quad. Every triangle is convex, and position, texture coordinate and colour are linear across it. Interpolating at the cut therefore keeps the picture in place while the fill grows.

The cut itself is `KeepClockwiseOf`, which keeps the side of a polygon that lies clockwise of a direction from the centre. For a direction `dir` and an offset `d`, the value `dir.y * d.x - dir.x * d.y` is positive on that side. With `dir` pointing up, it reduces to `d.x`, so the right half is kept, as a clockwise sweep requires. Points exactly on the line are kept without creating a second point there, and a piece with fewer than three points is dropped.

A sweep of at most half a turn is the intersection of two such half-planes: clockwise of the start, and clockwise of the reversed end direction. Beyond half a turn the swept region is not convex, and that intersection would give the wrong area. I split it into one wedge from the top to `Pi` and a second from `Pi` to the sweep, and I clip every triangle against each. At a fill of exactly 0.5 the sweep equals `Pi`, so the second wedge is not made.

For a fill of 0.25 in the example, the sweep is a quarter turn and, apart from float rounding, the kept region is x from 0 to 100 and y from 0 to 50. It holds a quarter of the middle cell, the right half of the top strip, the upper half of the right strip and the whole upper right corner. Today the same fill gives two triangles, through the points at 0 degrees, at the corner and at 90 degrees, with the stretched picture on them.

At a fill of 1 or more I skip the cut. The mesh is then the frame that `PopulateSliced` makes for a sliced image, with no seams along the vertical centre line and no rounding from the sine of a full turn. The check for `fillAmount <= 0` moves ahead of the choice of shape, so an empty fill still adds no mesh, whichever builder would have been used.

`preserveAspect` needs a decision. When it applies, the picture is scaled by the same factor on both axes, so its corners keep their proportions and there is nothing to repair. `PopulateSliced` also receives no rectangle, only the mesh and the colour, so it probably lays the frame over the whole element rather than over the fitted `r`. I keep the fan for that combination, which leaves such images unchanged. A sliced image with `preserveAspect` still goes to `PopulateSliced`, as it does now.

Filled images without a sprite, or with a sprite that has no border, also keep the fan. I could replace the fan by a clipped quad and have one path for everything, but that would change the number and order of vertices for images that already look right, with no visible gain. The fan and the cut must still agree on angles. The sine and cosine convention therefore moves into `DirectionAt` and the sweep into `SweepOf`, and `PopulateRadial` uses both with the same formulas as before.

Callers notice two things for a filled image that has borders and no `preserveAspect`. Its borders now have the size that `SliceBordersInUnits` gives, so `pixelsPerUnitMultiplier` takes effect, and its mesh is made of clipped frame triangles instead of a fan around one centre vertex. I leave `SliceBordersInUnits` itself alone, and the tests that compare its results, such as `Rect{40, 40, 40, 40}`, have no reason to move.

The cost is modest. A frame has at most nine cells, hence 18 triangles if each quad is two, and each is clipped at most twice per wedge. The three working vectors in `ClipToSweep` live outside the loop, so they keep their capacity from triangle to triangle. I prefer vectors to fixed arrays here, because rounding near the cut line can then never run past a bound. Clipped pieces do not share vertices with their neighbours, which is acceptable for a mesh this small.

A test should use a bordered sprite in a rectangle of a different ratio. At a fill of 1 the filled mesh should equal the sliced one. At 0.25 all positions should lie in the upper right quarter, within a small tolerance, and the summed triangle area should be a quarter of the rectangle. A fill of 0.75 should give three quarters of the area and leave the upper left quarter empty, which pins down the second wedge. The point (90, 40) should carry the texture coordinate of pixel (20, 20), and a sprite without borders should still give the fan.

@@ -1,7 +1,8 @@
 /*
  * Builds an image's mesh as a plain quad, a nine-part sliced frame or a radial fan, and reports
  * the size the image would like. Populate picks the shape from the type, the sprite and its
- * borders, and appends at most one mesh. Sprite measures are in texture pixels: they are divided
+ * borders, and appends at most one mesh. A filled image whose sprite has borders is the sliced frame
+ * cut to the swept part. Sprite measures are in texture pixels: they are divided
  * by pixels per unit for positions and by the texture's size for texture coordinates.
  */
 #include "engine/canvas/image.h"
@@ -20,6 +21,80 @@
 Vec2 UvOf(const Sprite& sprite, Vec2 pixel)
 {
     return {pixel.x / float(sprite.texture->Width()), pixel.y / float(sprite.texture->Height())};
+}
+
+// The unit vector at `angle`, measured clockwise from the top.
+Vec2 DirectionAt(float angle)
+{
+    // Sine for x and cosine for y put angle 0 at the top and make it grow clockwise.
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// The angle swept by a fill amount, from 0 to a full turn.
+float SweepOf(float fillAmount)
+{
+    return Clamp01(fillAmount) * 2 * Pi;
+}
+
+// Cuts a convex polygon along the line through `center` in the direction `dir`, and puts the part on
+// the clockwise side of `dir` into `kept`.
+void KeepClockwiseOf(const std::vector<UIVertex>& polygon, Vec2 center, Vec2 dir, std::vector<UIVertex>& kept)
+{
+    // Positive on the clockwise side: with `dir` pointing up this is the distance to the right.
+    auto sideOf = [&](const UIVertex& v) {
+        const Vec2 d = v.position - center;
+        return dir.y * d.x - dir.x * d.y;
+    };
+    kept.clear();
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const UIVertex& from = polygon[i];
+        const UIVertex& to = polygon[(i + 1) % polygon.size()];
+        const float a = sideOf(from);
+        const float b = sideOf(to);
+        if (a >= 0) {
+            kept.push_back(from);
+        }
+        // An edge that crosses the line gets a new point there. An end lying on the line is
+        // already a point of its own.
+        if ((a > 0 && b < 0) || (a < 0 && b > 0)) {
+            const float t = a / (a - b);
+            kept.push_back({from.position + (to.position - from.position) * t,
+                            from.uv + (to.uv - from.uv) * t, Lerp(from.color, to.color, t)});
+        }
+    }
+}
+
+// Reduces a mesh to the part swept clockwise from the top about `center`.
+void ClipToSweep(UIMesh& mesh, Vec2 center, float sweep)
+{
+    const std::vector<UIVertex> vertices = std::move(mesh.vertices);
+    const std::vector<std::uint32_t> indices = std::move(mesh.indices);
+    mesh.Clear();
+    // Kept outside the loop so that the triangles share their storage.
+    std::vector<UIVertex> triangle;
+    std::vector<UIVertex> afterStart;
+    std::vector<UIVertex> piece;
+    // Adds what lies clockwise of `start` and before `end`, which are at most half a turn apart.
+    auto addWedge = [&](Vec2 start, Vec2 end) {
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            triangle.assign({vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]});
+            KeepClockwiseOf(triangle, center, start, afterStart);
+            KeepClockwiseOf(afterStart, center, end * -1.0f, piece);
+            if (piece.size() < 3) {
+                continue;
+            }
+            const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+            mesh.vertices.insert(mesh.vertices.end(), piece.begin(), piece.end());
+            for (std::uint32_t k = 1; k + 1 < piece.size(); ++k) {
+                mesh.indices.insert(mesh.indices.end(), {base, base + k, base + k + 1});
+            }
+        }
+    };
+    // A sweep of more than half a turn is not convex, so it is made of two wedges.
+    addWedge(DirectionAt(0), DirectionAt(std::min(sweep, Pi)));
+    if (sweep > Pi) {
+        addWedge(DirectionAt(Pi), DirectionAt(sweep));
+    }
 }
 
 } // namespace
@@ -100,13 +175,20 @@
     if (r.width <= 0 || r.height <= 0) {
         return;
     }
-    if (type == Type::Filled) {
-        if (fillAmount <= 0) {
-            return;
-        }
+    const bool filled = type == Type::Filled;
+    if (filled && fillAmount <= 0) {
+        return;
+    }
+    // A filled image that preserves its aspect scales both axes alike, so its corners keep their
+    // shape without slicing.
+    const bool sliced = type == Type::Sliced || (filled && !preserveAspect);
+    if (sliced && sprite && sprite->HasBorder()) {
+        PopulateSliced(mesh, c);
+        if (filled && fillAmount < 1) {
+            ClipToSweep(mesh, r.Center(), SweepOf(fillAmount));
+        }
+    } else if (filled) {
         PopulateRadial(mesh, c, r);
-    } else if (type == Type::Sliced && sprite && sprite->HasBorder()) {
-        PopulateSliced(mesh, c);
     } else if (sprite) {
         mesh.AddQuad(r.Min(), r.Max(), UvOf(*sprite, sprite->rect.Min()), UvOf(*sprite, sprite->rect.Max()),
                      c);
@@ -143,7 +225,8 @@
     }
 }
 
-// A fan from the centre over the part of the rectangle swept clockwise from the top.
+// A fan from the centre over the part of the rectangle swept clockwise from the top. It stretches the
+// whole sprite over the rectangle, so Populate uses it only where no borders have to be kept.
 void Image::PopulateRadial(UIMesh& mesh, Color c, Rect r) const
 {
     const Vec2 center = r.Center();
@@ -160,15 +243,14 @@
     };
     // The point where a ray from the centre at `angle` (clockwise from the top) leaves the rectangle.
     auto edgeAt = [&](float angle) {
-        // Sine for x and cosine for y put angle 0 at the top and make it grow clockwise.
-        const Vec2 dir{std::sin(angle), std::cos(angle)};
+        const Vec2 dir = DirectionAt(angle);
         // A ray almost parallel to an axis never meets the sides across that axis; the huge
         // distance leaves the choice to the other pair.
         const float sx = std::abs(dir.x) > 1e-6f ? half.x / std::abs(dir.x) : 1e30f;
         const float sy = std::abs(dir.y) > 1e-6f ? half.y / std::abs(dir.y) : 1e30f;
         return center + dir * std::min(sx, sy);
     };
-    const float sweep = Clamp01(fillAmount) * 2 * Pi;
+    const float sweep = SweepOf(fillAmount);
     std::vector<float> angles{0};
     for (int k = 0; k < 4; ++k) {
         // The corners, clockwise from the upper right.
